The scene reload benchmark gives one time for the whole reload, although a reload has two distinct parts: loading the scene, and the first frame, which builds the level. When that number moves, nobody can tell which part moved, and a mean also hides a single slow reload, which is what a player feels on "restart". Please have the benchmark report, for each part, the mean and the slowest time in milliseconds, next to the results it gives today. A scene that fails to load inside the measured loop should end the run with its error instead of carrying on.

The measured loop does two things per iteration: it calls `engine.LoadSceneNow("Game", error)` and then `engine.Frame()`. The benchmark library times the loop body as a whole, so the result is the sum of both. The comment at the top of the file already describes them as separate work: the old objects go and the new ones are built and woken, and then the first frame builds the level with the carts, the opponent and the camera. The only counters set after the loop are `objects` and `templates`, which are sizes and not times.

That makes the result hard to act on. Suppose two iterations take 30 ms and 40 ms to load, followed by first frames of 10 ms and 30 ms. Today the report shows (40 + 70) / 2 = 55 ms and nothing about the two parts. With the parts separated, it still shows about 55 ms for the reload, plus `load_ms` 35, `load_max_ms` 40, `first_frame_ms` 20 and `first_frame_max_ms` 30. If a later change makes loading 10 ms cheaper and the first frame 10 ms dearer, the total stays at 55 ms, but the two means now move in opposite directions and reveal it.

I considered registering separate benchmarks, one for the load and one for the frame. That would need `PauseTiming` and `ResumeTiming` around the other half, because neither half can be repeated alone: the first frame is only a first frame after a load. It would also repeat the setup and the runs for every variant. Counters taken in the same iterations avoid this, and the two means add up to roughly the reload time the library reports as real time.

The measurement is three readings of `std::chrono::steady_clock` per iteration: before the load, between the load and the frame, and after the frame. Using the middle reading both as the end of one part and the start of the next leaves no gap between them. The clock readings fall inside the timed region, but their cost should be negligible beside a benchmark reported in milliseconds. A steady clock also means that an adjustment of the system time cannot distort a sample. The values are real time, not CPU time, so they should be compared with the real time column, and the file comment says so.

A small `Phase` class holds the running total and the slowest sample, so both parts are accumulated and reported by the same code. For the mean I hand the total to `benchmark::Counter` with `kAvgIterations`, which lets the library divide by the iteration count. The slowest sample is a plain value, since dividing it would make no sense. The two slowest values may come from different iterations, so their sum is not necessarily the slowest whole reload.

The failure path inside the loop needs attention too. `SkipWithError` marks the run as failed but does not leave a range-based `for` by itself, so the present code goes on to call `engine.Frame()` without a usable scene and then starts the next iteration. With timing added, it would also collect samples of failed loads. Returning straight after `SkipWithError` solves both, and it matches the missing opponent cart check just above the loop, which reports its error and returns. A failed run then sets no counters, which is right because it has no meaningful ones.

The existing results keep their meaning: the timed work is the same two calls in the same order, and `objects` and `templates` are still set after the loop. The new counters are set in the shared `ReloadGameScene`, so the variant with opponent carts in the template cache gets them as well. That is useful there, because if the cache ever makes a reload dearer, the counters show in which part.

No fixed time can be asserted, since it depends on the machine. What can be checked by running the benchmark is that the four new counters appear, that each slowest value is at least its mean, and that the two means add up to about the real time of the reload. Making the game scene unloadable after the setup should give a single error and no further iterations.

@@ -1,6 +1,10 @@
 // Reload of the real game scene from its file, as "restart" and "next level" do: the old
 // scene's objects go, the new ones are built and woken, and the first frame builds the level
 // (the carts, the opponent, the camera). Set up as the headless game is.
+//
+// Beside the time of the whole reload, counters give its two parts in milliseconds of real
+// time: load_ms and first_frame_ms are means over the iterations, load_max_ms and
+// first_frame_max_ms the slowest single one.
 #include "engine/core/engine.h"
 #include "engine/data/resources.h"
 #include "engine/data/scene_files.h"
@@ -14,12 +18,37 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string>
 
 namespace {
 
 const std::filesystem::path kAssets = MOSSVALE_SOURCE_ASSETS;
+
+using Clock = std::chrono::steady_clock;
+
+// One part of a reload, over all iterations: the mean tells where the time goes, the slowest
+// how long a player may have to wait for it.
+class Phase {
+public:
+    void Add(Clock::time_point from, Clock::time_point to) {
+        const double ms = std::chrono::duration<double, std::milli>(to - from).count();
+        totalMs_ += ms;
+        slowestMs_ = std::max(slowestMs_, ms);
+    }
+    // Sets the counters <name>_ms and <name>_max_ms.
+    void Report(benchmark::State& state, const std::string& name) const {
+        state.counters[name + "_ms"] =
+            benchmark::Counter(totalMs_, benchmark::Counter::kAvgIterations);
+        state.counters[name + "_max_ms"] = slowestMs_;
+    }
+
+private:
+    double totalMs_ = 0.0;
+    double slowestMs_ = 0.0;
+};
 
 // `cached`: opponent carts put in the template cache first, as a long session meets them.
 void ReloadGameScene(benchmark::State& state, int cached) {
@@ -50,10 +79,21 @@
             state.SkipWithError("an opponent cart is missing");
             return;
         }
+    Phase load, firstFrame;
     for (auto _ : state) {
-        if (!engine.LoadSceneNow("Game", error)) state.SkipWithError(error.c_str());
+        const Clock::time_point start = Clock::now();
+        if (!engine.LoadSceneNow("Game", error)) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        const Clock::time_point loaded = Clock::now();
         engine.Frame();
+        const Clock::time_point shown = Clock::now();
+        load.Add(start, loaded);
+        firstFrame.Add(loaded, shown);
     }
+    load.Report(state, "load");
+    firstFrame.Report(state, "first_frame");
     state.counters["objects"] = static_cast<double>(engine.objectCount());
     state.counters["templates"] = static_cast<double>(engine.templateCount());
 }
